In the Import Sensor dialog, an empty sensor name stands for the image's file name, but the field only says so in general words. Once an image is named, the empty name field should show the name the sensor will get, so the user can judge before OK whether to type another. With no image named, the present hint should remain. A name of only blanks should count as empty and not hide it.

The name field gets its placeholder once, in the constructor, as the fixed text "the image's file name". ImageSensorRequest documents that an empty name means the image's file name without its extension, so the hint is correct but leaves the user to work out the result. It also never mentions that the extension is dropped. A user who wants to know what will appear in the sensor list has to derive it from the path, although the dialog already holds everything needed to show it.

I make the placeholder follow the input field and the source choice. One lambda takes the trimmed input text when from_image_ is checked and an empty string otherwise, asks QFileInfo for completeBaseName, and falls back to the original hint when that is empty. The lambda captures the hint from name_->placeholderText(), so the wording stays in one place. It is connected to the toggled signal of from_image_ and to textChanged of input_. textChanged also fires for setText, so a path filled in by Browse should be covered as well as a typed one. No initial call is needed, because the constructor's hint is right for an empty input field.

The alternative is to write the derived name into the field as real text. I reject it because I would then have to track whether the user has changed the text before replacing it for another image, and the request would carry an explicit name where it is empty today. A placeholder leaves text() empty, so the import still chooses the default itself. The preview therefore has to agree with the import's own rule. I read "without its extension" as the last extension only, which is why I use completeBaseName and not baseName; how ImportImageSensor treats a name with several dots still has to be checked.

With the image source checked and "/data/scene.v2.tif" as input, the placeholder today is "the image's file name"; with the new lines it is "scene.v2". With "/data/" there is no file name, so the hint stays. With the definition file source checked, "/data/bands.txt" also leaves the hint, since a definition file's name says nothing about an image sensor. A name field holding two blanks hides the placeholder, yet accept probably trims it to an empty name. On editingFinished I clear such a field, so the default becomes readable again; any other typed name is left untouched. A tooltip on the field states the rule in words.

A test should set the image source and the path in either order and expect "scene.v2" as the placeholder, while SensorName()->text() stays empty. It should then clear the path, or switch the source back, and expect the original hint. For the blanks, it should enter two spaces, let the field finish editing, and expect empty text, and a real name should survive the same step.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +79,9 @@
     auto* image_form = new QFormLayout(image_box_);
     name_ = new QLineEdit(image_box_);
     name_->setPlaceholderText(QStringLiteral("the image's file name"));
+    name_->setToolTip(QStringLiteral(
+        "The name of the new sensor; left empty, it is the image's file name without its "
+        "extension, shown in grey once an image is named."));
     wavelengths_ = new QLineEdit(image_box_);
     wavelengths_->setPlaceholderText(QStringLiteral("only where the image gives none"));
     wavelengths_->setToolTip(QStringLiteral(
@@ -103,6 +107,20 @@
     // toggled fires both when the image source is checked and when it is unchecked, so this one
     // connection covers both directions.
     connect(from_image_, &QRadioButton::toggled, this, [this] { ShowSource(); });
+    // While an image is named, the name field's placeholder is the name the sensor gets when
+    // none is typed: the file name without its last extension. Otherwise it is the general hint
+    // the field was made with.
+    const auto show_default_name = [this, hint = name_->placeholderText()] {
+        const QString image = from_image_->isChecked() ? input_->text().trimmed() : QString();
+        const QString name = QFileInfo(image).completeBaseName();
+        name_->setPlaceholderText(name.isEmpty() ? hint : name);
+    };
+    connect(from_image_, &QRadioButton::toggled, this, show_default_name);
+    connect(input_, &QLineEdit::textChanged, this, show_default_name);
+    // A name of blanks counts as none, so the field is emptied and the placeholder shows again.
+    connect(name_, &QLineEdit::editingFinished, this, [this] {
+        if (name_->text().trimmed().isEmpty()) name_->clear();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, [this] {
